Composed pictures come out wrong where several faint layers lie over each other. Each blend is rounded to eight bits before the next one starts, so a layer that shifts a colour by less than half a step has no effect, and any number of such layers still has none. Fifteen nearly transparent black layers over mid grey should darken it visibly, but today the grey does not change.

We want the finished pixel to reflect what all its layers add up to. Pixels with one or two contributing pictures must keep exactly the values they have now. Small differences elsewhere are expected.

The blending in `Over` takes two `QRgb` values and returns a `QRgb`. Its arithmetic is sound for one step: the colours are weighted by `alpha * 255` and `below`, the weights add up to `sum`, and the division rounds to nearest. The trouble is that the returned value is the destination of the next layer. `BlendRow32` writes it straight into the picture, so every layer that follows starts from a number that has already lost its fraction.

For one blend this costs at most half a step, which nobody can see. For a stack the errors need not cancel out. If a layer moves a channel by less than half a step, rounding puts the channel back where it was, and the next equal layer meets the same starting value. The stack then stalls, and the error grows with the number of layers instead of staying at half a step.

A concrete case is an opaque grey with channels of 100 under layers of 0x01000000, which is black with alpha 1. In `Over`, `below` is 255 * 254 = 64770 and `sum` is 65025. A channel becomes (100 * 64770 + 32512) / 65025, which is 100 in integer division. The second layer starts from 100 again and so does the fifteenth. The true value after fifteen such layers is 100 * (254 / 255)^15, about 94.3, so the picture ought to show 94. A session can really hold that many, because the service only refuses a layer past the 16th, and further sessions on the same display add to the stack.

The cure is to keep the fractions until the last layer of a pixel has been blended. I want an intermediate value per pixel that is premultiplied, because then source-over is a plain weighted addition for the colours as well as for alpha, and the one division by alpha happens at the end. I call it `PixelSum`, with `AddOver` to blend a source into it and `Rounded` to turn it into the finished `QRgb`.

I considered nudging the rounding inside `Over` instead, for example always rounding towards the source. That would break the stall, but it would overshoot in the same way: fifteen layers of alpha 1 would each move the channel by a full step and give 85 instead of 94. It would also change results for two pictures that are correct today. The precision has to be carried along; no choice of rounding in eight bits replaces it.

For the number type I choose `double`. Integers with a larger scale would work as well, but they need an argument about overflow in every product and leave a small rounding at each layer. With `double` the remaining error is far below anything that a channel of eight bits can show, and the code stays close to the formula.

The scale matters more than it seems. I keep an opaque alpha at 65025, that is 255 * 255, instead of 1 or 255. A single source then contributes whole numbers, and so do two, because the lower one's sums are multiples of 255 and the division by 255 in `AddOver` comes out even. The quotients in `Rounded` are therefore taken from the same whole numbers that `Over` works with today. Exact halves go upwards in both versions, so one or two pictures give identical bytes.

Checking that with values: 0x80FF0000 over an opaque blue 0xFF0000FF gives a `sum` of 32640 + 32385 = 65025 in the present code, red 128 and blue 127, so 0xFF80007F. In the new code red is 255 * 32640 / 65025 = 128, blue is 8258175 / 65025 = 127 and alpha is 65025 / 255 = 255, which is the same pixel. A source on its own divides `red * weight` by `weight` and gets its own channel back, so a picture alone still keeps its bytes.

Two edge cases need attention. A source with alpha 0 must leave the sum as it is, and `AddOver` returns early for it, as `Over` does by returning the destination. A pixel that nothing has touched has an alpha of 0, and dividing by that is not allowed, so `Rounded` returns 0 there. This matches the transparent picture that `picture.fill(0)` provides now. An opaque source needs no special case, because its factor for what lies below is 0.

The layers with 24 bits have no alpha of their own, but they share the display with translucent sessions and must write into the same sums. `BlendRow24` can hand `0xFF000000 | color` to `AddOver`, which replaces whatever was there. Its tests for `colorKey` and for black stay as they are, and so does the position in the sorted stack that decides whether black is transparent.

Then there is the question of where the sums live. Four doubles are 32 bytes a pixel, eight times as much as the picture itself, so a buffer for the whole display would be wasteful on a large one. The present order, a whole layer after a whole layer, would need exactly that. If I go through the display row by row and let all sessions blend into one row before it is rounded, a buffer of one row is enough.

That turns `SessionComposer` around. It no longer paints a whole session in one go; it is prepared once, with the clipped ranges, the scroll offset and the sorted stack, and is then asked for one row at a time. Sorting belongs in the constructor so that it does not happen again for every row. `Display::Compose` keeps the composers in the store's order, so later sessions still cover earlier ones. Each row of the picture is written completely, which makes the initial fill unnecessary.

The clipping must survive this change. `BlendRow` leaves rows outside the session's clipped area alone, which also means that the row index within a layer cannot be negative. `PaintRow` only has to check that the layer is tall enough and that some of its columns are showing. The source address keeps the present calculation for a base layer scrolled past the left edge, so five hidden columns still skip five source pixels.

A test should pin down the stall: an opaque grey of 100 with fifteen appended layers of 0x01000000 has to give 94, where it gives 100 now. A second one should check 0x80FF0000 over opaque blue against 0xFF80007F, to hold the case of two pictures in place. It is also worth spreading faint pictures over several sessions, since the sums have to carry across the session boundary. Any expectation that was worked out with rounding after each of three or more translucent layers may be off by a step, and I still have to check whether there is one.

@@ -32,40 +32,59 @@
     return extent;
 }
 
-/** Source over destination, neither premultiplied; a picture alone keeps its exact bytes. */
-QRgb Over(QRgb source, QRgb destination)
+/**
+ * What a pixel has collected from the layers blended so far, premultiplied. It is rounded only when
+ * the pixel is finished; rounded after every layer, a stack of faint layers would have no effect.
+ * The scale keeps the sums of one or two layers whole numbers.
+ */
+struct PixelSum
+{
+    double alpha; ///< 0 .. 255 * 255
+    double red;   ///< 0 .. 255 * alpha, like the other colors
+    double green;
+    double blue;
+};
+
+/** Source over destination; the source is not premultiplied. */
+void AddOver(QRgb source, PixelSum& destination)
 {
     const int alpha = qAlpha(source);
-    const int below = qAlpha(destination) * (255 - alpha);
     if (alpha == 0)
-        return destination;
-    if (below == 0)
-        return source;
-    const int sum = alpha * 255 + below;
-    const int half = sum / 2;
-    return qRgba((qRed(source) * alpha * 255 + qRed(destination) * below + half) / sum,
-                 (qGreen(source) * alpha * 255 + qGreen(destination) * below + half) / sum,
-                 (qBlue(source) * alpha * 255 + qBlue(destination) * below + half) / sum,
-                 (sum + 127) / 255);
+        return;
+    const double weight = alpha * 255;
+    const int below = 255 - alpha;
+    destination.alpha = weight + destination.alpha * below / 255;
+    destination.red = qRed(source) * weight + destination.red * below / 255;
+    destination.green = qGreen(source) * weight + destination.green * below / 255;
+    destination.blue = qBlue(source) * weight + destination.blue * below / 255;
 }
 
-void BlendRow32(QRgb* destination, const char* source, qint64 pixels)
+/** The finished pixel, not premultiplied; a picture alone keeps its exact bytes. */
+QRgb Rounded(const PixelSum& sum)
+{
+    if (sum.alpha <= 0)
+        return 0;
+    return qRgba(qRound(sum.red / sum.alpha), qRound(sum.green / sum.alpha),
+                 qRound(sum.blue / sum.alpha), qRound(sum.alpha / 255));
+}
+
+void BlendRow32(PixelSum* destination, const char* source, qint64 pixels)
 {
     const QRgb* const row = reinterpret_cast<const QRgb*>(source);
     for (qint64 i = 0; i < pixels; ++i)
-        destination[i] = Over(row[i], destination[i]);
+        AddOver(row[i], destination[i]);
 }
 
 // The three bytes form 0xRRGGBB. A pixel equal to colorKey, or a black pixel on a layer above the
 // lowest, leaves the destination as it is. Any other pixel is written fully opaque.
-void BlendRow24(QRgb* destination, const char* source, qint64 pixels, unsigned int colorKey,
+void BlendRow24(PixelSum* destination, const char* source, qint64 pixels, unsigned int colorKey,
                 bool isBlackTransparent)
 {
     const uchar* from = reinterpret_cast<const uchar*>(source);
     for (qint64 i = 0; i < pixels; ++i, from += 3) {
         const unsigned int color = unsigned(from[0]) << 16 | unsigned(from[1]) << 8 | from[2];
         if (color != colorKey && (color != 0 || !isBlackTransparent))
-            destination[i] = 0xFF000000 | color;
+            AddOver(0xFF000000 | color, destination[i]);
     }
 }
 
@@ -86,67 +105,66 @@
 public:
     // The scroll offset is worked out once per composition, from the effect, the area width, the
     // base layer's width and the time since the session was added.
-    SessionComposer(QImage& picture, const Session& session, qint64 milliseconds)
-        : picture(picture)
-        , session(session)
+    SessionComposer(const QSize& size, const Session& session, qint64 milliseconds)
+        : session(session)
         , scroll(ScrollPosition(session.effect, session.placement.width, session.layers[0]->width,
                                 milliseconds - session.addedAt))
     {
         const PicPlacement& area = session.placement;
         // The area clipped to the picture, so no later row or column falls outside it.
-        columns = Intersection(Extent(area.x, area.width), Extent(0, picture.width()));
-        rows = Intersection(Extent(area.y, area.height), Extent(0, picture.height()));
-    }
+        columns = Intersection(Extent(area.x, area.width), Extent(0, size.width()));
+        rows = Intersection(Extent(area.y, area.height), Extent(0, size.height()));
 
-    void Compose()
-    {
-        std::vector<const Layer*> stack;
         for (size_t i = 0; i < session.layers.size(); ++i)
             stack.push_back(session.layers[i].get());
         // A stable sort, so layers of equal rank keep their order, with later appended layers
         // above.
         std::stable_sort(stack.begin(), stack.end(), LiesBelow);
+    }
+
+    /** Blends the session's part of row y of the picture into line, which starts at column 0. */
+    void BlendRow(qint64 y, PixelSum* line) const
+    {
+        if (y < rows.from || y >= rows.to)
+            return;
         for (size_t i = 0; i < stack.size(); ++i) {
             // isAboveLowest reflects the position in the sorted stack, counting any empty layers
             // that were skipped.
             if (!stack[i]->IsEmpty())
-                Paint(*stack[i], i > 0);
+                PaintRow(*stack[i], i > 0, y, line);
         }
     }
 
 private:
-    void Paint(const Layer& layer, bool isAboveLowest)
+    void PaintRow(const Layer& layer, bool isAboveLowest, qint64 y, PixelSum* line) const
     {
         // The device moves the base layer; the appended layers do not move.
         const bool isBase = &layer == session.layers[0].get();
         const qint64 left = session.placement.x + (isBase ? scroll : 0);
-        const qint64 top = session.placement.y;
         const Range shownColumns = Intersection(columns, Extent(left, layer.width));
-        const Range shownRows = Intersection(rows, Extent(top, layer.height));
-        // Empty rows need no check, because the loop below then does not run.
-        if (shownColumns.IsEmpty())
+        // Never negative, because BlendRow() leaves out what is above the area.
+        const qint64 layerRow = y - session.placement.y;
+        if (layerRow >= layer.height || shownColumns.IsEmpty())
             return;
 
         const qint64 pixels = shownColumns.to - shownColumns.from;
-        for (qint64 y = shownRows.from; y < shownRows.to; ++y) {
-            QRgb* const to = reinterpret_cast<QRgb*>(picture.scanLine(int(y))) + shownColumns.from;
-            // Skips to the layer row, then past the columns hidden left of the picture. Example: a
-            // base scrolled to left = -5 gives shownColumns.from = 0, so five source pixels are
-            // skipped.
-            const char* const from = layer.Shown() + (y - top) * layer.bytesPerLine +
-                                     (shownColumns.from - left) * session.BytesPerPixel();
-            if (session.BytesPerPixel() == 4)
-                BlendRow32(to, from, pixels);
-            else
-                BlendRow24(to, from, pixels, layer.colorKey, isAboveLowest);
-        }
+        PixelSum* const to = line + shownColumns.from;
+        // Skips to the layer row, then past the columns hidden left of the picture. Example: a
+        // base scrolled to left = -5 gives shownColumns.from = 0, so five source pixels are
+        // skipped.
+        const char* const from = layer.Shown() + layerRow * layer.bytesPerLine +
+                                 (shownColumns.from - left) * session.BytesPerPixel();
+        if (session.BytesPerPixel() == 4)
+            BlendRow32(to, from, pixels);
+        else
+            BlendRow24(to, from, pixels, layer.colorKey, isAboveLowest);
     }
 
-    QImage& picture;
     const Session& session;
     const qint64 scroll;
     Range columns;
     Range rows;
+    std::vector<const Layer*> stack; // lowest first
 };
 
 } // namespace
@@ -157,11 +175,22 @@
     // Null when the size is empty or cannot be allocated, and then returned as it is.
     if (picture.isNull())
         return picture;
-    picture.fill(0);
     // Sessions are composed in the store's order, so later ones cover earlier ones.
     const QList<Session*> sessions = SessionStore::Instance().OnDisplay(handle);
+    std::vector<SessionComposer> composers;
     for (int i = 0; i < sessions.size(); ++i)
-        SessionComposer(picture, *sessions.at(i), milliseconds).Compose();
+        composers.push_back(SessionComposer(size, *sessions.at(i), milliseconds));
+
+    // Row by row, so the unrounded sums need the memory of one row and not of the whole picture.
+    std::vector<PixelSum> line(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        std::fill(line.begin(), line.end(), PixelSum());
+        for (size_t i = 0; i < composers.size(); ++i)
+            composers[i].BlendRow(y, line.data());
+        QRgb* const to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (size_t x = 0; x < line.size(); ++x)
+            to[x] = Rounded(line[x]);
+    }
     return picture;
 }
 
